The Multicast tests exercise a destroyed receiver only as the single last entry of an unnested raise, and its calls go to a private counter, so the test cannot show where it runs among the other subscribers. Clearing the list during a raise and filling a reserved list are not pinned at all. These situations occur when objects go away or lists change in the middle of play. Please extend the tests to cover several dead entries in one raise, a dead entry met by nested raises, clearing mid-raise, and reserved lists that must not allocate.

The present destroyed-receiver test subscribes one GoalWatcher after A, B and C, raises once, destroys the object, steps a frame and raises again. It establishes that a dead receiver is not called, that the subscriber count returns to 3 and that one error is logged. That is the simplest shape the situation can take: one dead entry, at the end of the list, met by a raise that is not nested.

The watcher is also an odd one out in the fixture. The listeners push their name and the value into the shared log, while GoalWatcher only increments seen. After the first raise the test can say that seen is 1, but not that the watcher ran after C. If I want to place dead entries between live ones, I need their calls in the same log as everybody else's.

So the first step is to give GoalWatcher a name and a pointer to the shared log, and to let OnValue push the same kind of string that Listener pushes. The seen counter then has no purpose. The check that it equals 1 becomes a comparison with A1, B1, C1, W1, which still requires exactly one call and also fixes its position. No check gets weaker.

I could instead subscribe a plain Listener and destroy that, but it would prove nothing. A Delegate tracks its receiver only when the type has GetObjectRef, which scene components do and Listener does not. The receiver therefore has to stay a component on a real GameObject. Creating the object, naming the watcher and subscribing it are the same steps in each of these tests, so a small fixture helper, AddWatcher, does them. GoalWatcher then has to be defined before the fixture.

The existing test claims in a comment that the dead entry is reported once and removed, yet it stops after the raise that does the reporting. An implementation that skipped the entry and reported it again on every raise would be caught only through the subscriber count. I add a third raise, which must log A3, B3 and C3 and leave the error count at 1. That checks the word "once" directly.

The next case is several dead entries in one raise. I subscribe watchers U and V, then U a second time, then a watcher W that survives. With value 1 the log reads A1, B1, C1, U1, V1, U1, W1. After U and V are destroyed, value 2 must give A2, B2, C2, W2. Invoke walks a snapshot while DropDead erases from the live list, so three consecutive removals must not cost W its call or its subscription.

That test also pins two quantities. The count must be 4, because seven entries lose three, including both entries of the duplicate. The error count must be 1, because Invoke tallies the dropped entries and logs once after its loop. W matters here for another reason: it is a tracked receiver too, so its call shows that liveness is judged per object and not for component receivers as a group.

The nested case is the most delicate one. With the list A, B, C, W, D and W destroyed, B raises 9 from inside the raise of 1. The inner raise removes W from the list, but the outer raise still has W in its own snapshot. It has to recognise the dead receiver a second time, although the list no longer contains the entry. A raise that trusted the list to be clean would call into freed memory.

The expected log for that case is A1, B1, A9, B9, C9, D9, C1, D1, followed by A2, B2, C2, D2 for the next raise. B's budget of 1 keeps the nested B9 from raising again. D sits behind the dead entry on purpose: if the outer raise removed whatever now stands at W's old position, D would vanish, and both the count of 4 and the second log would show it.

I deliberately leave the error count out of the nested test. Both raises meet the dead entry in their snapshots, so each of them logs its own line under the current Invoke. I do not see that as a promise worth freezing, since a later version could reasonably report such an entry a single time. What matters to callers is that nobody dead is called and nobody alive is lost.

Clear has the same snapshot question as removal. In the new test B clears the list and then raises 9. The inner raise finds an empty list and returns without running anybody, while the outer one goes on to C, so the log is A1, B1, C1. Afterwards IsEmpty holds, a raise of 2 logs nothing, and once D is subscribed a raise of 3 logs only D3. The last step shows that a cleared list remains usable. I still give B a budget of 1, so that a broken Clear leads to a failed comparison and not to endless recursion.

The existing nested test ends with the mixed log in which C1 comes last. I add one plain raise after it, which must give A2, B2, C2, D2. Nested raises stack their snapshots in one buffer, so this confirms that nothing from the earlier two raises is left in it, and that D, which was added inside the raise, really is subscribed for the next one.

Reserve promises room for subscribers and their snapshot, for lists filled in the middle of play. The test reserves 4, opens an AllocationScope, subscribes all four listeners and raises once, expecting zero allocations. Four is the exact boundary: Subscribe grows the snapshot only when its capacity is less than the new subscriber count, and 4 is not less than 4. Filling the list to its full reservation would therefore expose an off-by-one there. The log is compared only after the allocation count is read, because building the expected vector allocates.

That test uses its own IntMulticast, because the fixture's callback already holds three entries by then. It does write to the shared log, whose reserved room now serves more than one allocation test, so the comment in SetUp can no longer name a single test. The file's opening comment also needs to mention clearing and destroyed receivers in the plural. Everything new relies on behaviour that Multicast already has, so these cases should pass without any change to the class itself.

@@ -1,8 +1,8 @@
 /*
  * Drives Multicast with listeners that append their name and the raised value to one shared log,
  * so a test can compare the exact order of calls. The fixture subscribes A, B and C before each
- * test and leaves D for tests that change the list during a raise. Further tests cover removal,
- * allocation and a destroyed receiver.
+ * test and leaves D for tests that need one more. Further tests cover removal, clearing,
+ * allocation and destroyed receivers, which are scene components writing to the same log.
  */
 #include "game/framework/Multicast.h"
 
@@ -43,12 +43,20 @@
 
 IntMulticast::Handler HandlerOf(Listener& l) { return IntMulticast::Handler::Bind<&Listener::OnValue>(&l); }
 
+// Logs like a Listener, but as a scene component, so a raise can tell when it was destroyed.
+class GoalWatcher : public Behaviour {
+    WG_COMPONENT(GoalWatcher)
+    std::string name;
+    Calls* calls = nullptr;
+    void OnValue(int value) { calls->push_back(name + std::to_string(value)); }
+};
+
 class MulticastTest : public test::GameWorldTest {
 protected:
     void SetUp() override {
         GameWorldTest::SetUp();
         // Room for the whole log, so that pushes do not count as allocations in
-        // SteadyRaisesAllocateNothing.
+        // the tests that count them.
         calls.reserve(64);
         callback += HandlerOf(a);
         callback += HandlerOf(b);
@@ -59,6 +67,15 @@
         calls.clear();
         callback.Invoke(value);
         return calls;
+    }
+
+    // A watcher on an object of its own, subscribed once and logging under `name`.
+    GoalWatcher& AddWatcher(const std::string& name) {
+        auto& watcher = world().CreateObject(name).AddComponent<GoalWatcher>();
+        watcher.name = name;
+        watcher.calls = &calls;
+        callback.Subscribe<&GoalWatcher::OnValue>(&watcher);
+        return watcher;
     }
 
     Calls calls;
@@ -84,6 +101,19 @@
     EXPECT_EQ(Invoke(2), (Calls{"A2", "B2", "D2"}));
 }
 
+TEST_F(MulticastTest, ClearLetsTheRunningRaiseFinish) {
+    b.actionBudget = 1;
+    b.action = [this] {
+        callback.Clear();
+        callback.Invoke(9); // the list is empty by now: runs nobody
+    };
+    EXPECT_EQ(Invoke(1), (Calls{"A1", "B1", "C1"}));
+    EXPECT_TRUE(callback.IsEmpty());
+    EXPECT_TRUE(Invoke(2).empty());
+    callback += HandlerOf(d);
+    EXPECT_EQ(Invoke(3), (Calls{"D3"}));
+}
+
 TEST_F(MulticastTest, NestedRaisesEachUseTheirOwnSnapshot) {
     b.actionBudget = 1;
     b.action = [this] {
@@ -93,6 +123,8 @@
     // The inner raise starts after D was added and includes it; the outer one then resumes with C
     // alone.
     EXPECT_EQ(Invoke(1), (Calls{"A1", "B1", "A9", "B9", "C9", "D9", "C1"}));
+    // Neither snapshot leaves anything behind for the next raise.
+    EXPECT_EQ(Invoke(2), (Calls{"A2", "B2", "C2", "D2"}));
 }
 
 TEST_F(MulticastTest, UnsubscribeRemovesOneEntryWithAFreshDelegate) {
@@ -107,6 +139,16 @@
     EXPECT_EQ(callback.SubscriberCount(), 2);
 }
 
+TEST_F(MulticastTest, ReservedListFillsAndRaisesWithoutAllocating) {
+    IntMulticast reserved;
+    reserved.Reserve(4);
+    test::AllocationScope scope;
+    for (Listener* l : {&a, &b, &c, &d}) reserved += HandlerOf(*l);
+    reserved.Invoke(1);
+    EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(calls, (Calls{"A1", "B1", "C1", "D1"}));
+}
+
 TEST_F(MulticastTest, SteadyRaisesAllocateNothing) {
     b.action = [this] {
         // Each nested raise adds A and B before asking again: the size is 2, 4, 6, then 8, which
@@ -123,24 +165,45 @@
     EXPECT_EQ(calls.size(), 12u) << "four raises, nested, of three subscribers";
 }
 
-class GoalWatcher : public Behaviour {
-    WG_COMPONENT(GoalWatcher)
-    int seen = 0;
-    void OnValue(int) { ++seen; }
-};
-
 TEST_F(MulticastTest, DestroyedReceiverIsDroppedWithoutACall) {
-    GameObject& object = world().CreateObject("Watcher");
-    auto& watcher = object.AddComponent<GoalWatcher>();
-    callback.Subscribe<&GoalWatcher::OnValue>(&watcher);
-    callback.Invoke(1);
-    EXPECT_EQ(watcher.seen, 1);
-    world().Destroy(object);
+    GoalWatcher& watcher = AddWatcher("W");
+    EXPECT_EQ(Invoke(1), (Calls{"A1", "B1", "C1", "W1"}));
+    world().Destroy(watcher.gameObject());
     Step();
     EXPECT_EQ(Invoke(2), (Calls{"A2", "B2", "C2"})); // under ASan a call into the freed watcher fails here
     EXPECT_EQ(callback.SubscriberCount(), 3);
     // The dead entry is reported once and removed.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(Invoke(3), (Calls{"A3", "B3", "C3"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(MulticastTest, SeveralDeadEntriesMakeOneReport) {
+    GoalWatcher& u = AddWatcher("U");
+    GoalWatcher& v = AddWatcher("V");
+    callback.Subscribe<&GoalWatcher::OnValue>(&u); // both entries of U must go
+    AddWatcher("W"); // survives behind the dead ones
+    EXPECT_EQ(Invoke(1), (Calls{"A1", "B1", "C1", "U1", "V1", "U1", "W1"}));
+    world().Destroy(u.gameObject());
+    world().Destroy(v.gameObject());
+    Step();
+    EXPECT_EQ(Invoke(2), (Calls{"A2", "B2", "C2", "W2"}));
+    EXPECT_EQ(callback.SubscriberCount(), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(MulticastTest, OuterRaiseSkipsADeadEntryTheInnerOneRemoved) {
+    GoalWatcher& watcher = AddWatcher("W");
+    callback += HandlerOf(d);
+    world().Destroy(watcher.gameObject());
+    Step();
+    b.actionBudget = 1;
+    b.action = [this] { callback.Invoke(9); };
+    // The inner raise takes W off the list, but the outer snapshot still holds it. The outer raise
+    // must skip it too, and must not remove D, which has moved into its place.
+    EXPECT_EQ(Invoke(1), (Calls{"A1", "B1", "A9", "B9", "C9", "D9", "C1", "D1"}));
+    EXPECT_EQ(callback.SubscriberCount(), 4);
+    EXPECT_EQ(Invoke(2), (Calls{"A2", "B2", "C2", "D2"}));
 }
 
 } // namespace
